The Oracle reference cases ask each statement once, on one connection, outside a transaction, and for a refusal they compare only the start of the error text. The embedded engine keeps rewritten and prepared statements, so an answer that goes wrong when a statement comes again would pass unnoticed. Hold every reference case to its answer when it is repeated, on a second connection and over uncommitted rows, and check the refusal's error number too. Also cover repeated statements whose answer must change: after a column's type changes, with new date bounds, and for another login user.

The reference test fills ref_t, walks through kReference and calls answer() once per case. answer() prepares the statement on db_, executes it, reads the first value and drops the statement. Each case is therefore seen only the first time its text reaches one connection, with no transaction opened by the test.

That is the easy case for this engine. SqliteConnection keeps rewrites by the statement's text for as long as the schema is the same, and it keeps prepared statements waiting for their text to come again. The program sends the same statements over and over, so most of its real answers probably come from those kept forms. The reference table, which is supposed to be the measure of Oracle's behaviour, says nothing about them today.

The second weakness is in how a refusal is compared. The loop checks that the returned text starts with the expected "ORA-nnnnn", and answer() returns text only, so the number in DbError::code is lost. Suppose a case expects ORA-00942 and the engine reports that text with code 0. Under the present lines the case passes, although any caller that branches on code would go wrong. With the number compared, "00942" reads as 942, 942 is not 0, and the case fails.

I want the existing table to do this work and not a second table of repeated statements. The cases already name the rule and the expected answer, and a copy would drift from the original. So the loop over kReference moves into a fixture member, expectReference, which takes the connection to ask. The tests then differ only in the situation they set up before calling it.

Reading one answer needs to be split for that. run() executes a statement that is already prepared and returns its text together with the error number. answer() keeps its signature and its strings, "<null>" and "<no row>" included, because other tests in the file compare against its result. It now prepares on db_ and hands the statement to run(), so its callers get the same text as before.

answers() asks one statement in the ways it can recur on a connection. It prepares the text, executes the statement twice, lets it go, and then does the same again with a newly prepared statement. A case that prepares successfully yields four answers, and one that is refused at prepare yields two, one per attempt. Both count, since a refusal has to be as stable as a value. The second execute also leans on the driver's contract that a new execute() discards the previous rows, so a query with further rows left needs no draining first.

With up to four answers per case, a bare failure message would be hard to place. I put the rule, the statement and the number of the answer into a SCOPED_TRACE. If answer 2 alone is wrong, the fault is in re-execution. If answer 3 is the first wrong one, it is in what the connection kept of the text.

The second connection matters because functions and session state belong to a connection, while the rows belong to the file. A login as kavor on the same file must give the same table of answers as db_. I keep this as a test of its own, so that a failure shows by its name whether the first connection or the other one is at fault.

For the open transaction I separate creating ref_t from inserting its rows. The table is created first, then the transaction begins, and the rows are inserted inside it, so every case reads uncommitted rows. This avoids any assumption about what a CREATE TABLE does to an open transaction. Afterwards inTransaction() must still be true, which pins down that none of the refused queries ended the transaction. Once it is rolled back, ref_t must hold 0 rows.

Repeating a statement must not always repeat the answer, and a test that only asks for stability would reward a cache that is never refreshed. The rewrite depends on which columns hold dates. So one new test creates a table with d as DATE, then as VARCHAR2(20), then as DATE again, and sends the same texts each time.

The values there are chosen to tell the two readings apart. The row holds '24.12.2023' and the query asks for d < '01.01.2024'. As dates, 24 December 2023 is before 1 January 2024 and the count is 1. As texts, "24" sorts after "01" and the count is 0. The equality query must give 1 in all three forms. In the text form it would give 0 if the INSERT still stored a date from the earlier rewrite. I compare counts and do not select d itself, because the reported type of a column is a different question from the one asked here.

The same idea applies to a bound date. The range query is executed once at present, with "25.12.2023" and "01.01.2024", and gives 2. I read to the end of its rows, rebind only the lower bound to the ISO text "2023-12-26" and execute it again. The upper bound persists, and only the row of 26 December at 07:08:09 lies in the range, so the count is 1. This covers a second date shape on the same parameter and the persistence of the other binding together.

The owner prefix is the other place where one text has two right answers. The present loop shows that KAVOR is refused OTHER.person with code 942. Logged in as other, the same text must give 1, because the refused insert left the single row alone, and KAVOR.person must now be refused with 942. Asking kavor once more at the end shows that the second login has not disturbed the first connection's answer.

What remains is to keep the comments honest. The file's opening comment should say in which situations the cases are asked, the expected field should say that the number is compared as well, and the remark about the ref_t rows should name the function that inserts them. No expected value in the table changes and no check is loosened: the prefix comparison and the exact comparison of values both stay, and they now apply to each answer instead of to one.

@@ -3,7 +3,9 @@
 // The reference table names, for every case, the function or operator and
 // the rule of Oracle's SQL reference it shows; the cases the engine cannot
 // answer as Oracle does are refused with an ORA- error, and the table shows
-// those too. Through ODBC the statements reach plain SQLite: skipped there.
+// those too. Every case is asked repeatedly, on a second connection and in
+// an open transaction as well, since the engine keeps what it has rewritten
+// and prepared. Through ODBC the statements reach plain SQLite: skipped there.
 #include "db_conformance_fixture.h"
 
 #include "platform/db/procedure_registry.h"
@@ -19,14 +21,46 @@
   // The first value of a query as text ("<null>" for NULL, dates in the
   // stored form), or the error text when it fails.
   QString answer(const QString &sql) {
-    // Errors from prepare, execute or the fetch come back as text in place of a value, so a case
-    // can expect an ORA- code. A query with no rows gives "<no row>".
     auto st = db_->prepare(sql);
-    if (!st) return db_->lastError().text;
-    if (!st->execute()) return st->lastError().text;
-    if (!st->next()) return st->lastError().isError() ? st->lastError().text : QStringLiteral("<no row>");
-    const DbValue v = st->value(0);
-    return v.isNull() ? QStringLiteral("<null>") : v.toText();
+    return st ? run(*st).text : db_->lastError().text;
+  }
+
+  // What one run of a statement gave: the text as answer() returns it, and the error's number (0
+  // for a value).
+  struct Answer {
+    QString text;
+    int code = 0;
+  };
+
+  // Errors from execute or the fetch come back as text in place of a value, so a case can expect
+  // an ORA- code. A query with no rows gives "<no row>".
+  static Answer run(DbStatement &st) {
+    if (!st.execute()) return {st.lastError().text, st.lastError().code};
+    if (!st.next()) {
+      const DbError &e = st.lastError();
+      return {e.isError() ? e.text : QStringLiteral("<no row>"), e.code};
+    }
+    const DbValue v = st.value(0);
+    return {v.isNull() ? QStringLiteral("<null>") : v.toText(), 0};
+  }
+
+  void createReferenceTable() {
+    exec("CREATE TABLE ref_t (id NUMBER(10) PRIMARY KEY, txt VARCHAR2(40), d DATE, d2 DATE)");
+  }
+  void insertReferenceRows();
+  // Holds a connection to every case of the reference table.
+  void expectReference(DbConnection &db);
+
+  // The answers to a statement that comes again: prepared twice from the same text, and executed
+  // twice each time. A refusal at prepare counts as one answer.
+  static std::vector<Answer> answers(DbConnection &db, const QString &sql) {
+    std::vector<Answer> out;
+    for (int prepared = 0; prepared < 2; ++prepared) {
+      auto st = db.prepare(sql);
+      if (!st) out.push_back({db.lastError().text, db.lastError().code});
+      for (int executed = 0; st && executed < 2; ++executed) out.push_back(run(*st));
+    }
+    return out;
   }
 
   // A second connection on the same file, as the given login user.
@@ -47,10 +81,10 @@
 struct ReferenceCase {
   const char *rule;      // the function or operator, and the rule shown
   const char *sql;
-  const char *expected;  // the first value; "ORA-nnnnn" where the engine refuses
+  const char *expected;  // the first value; "ORA-nnnnn" where the engine refuses, with that number
 };
 
-// Cases run in order against the ref_t rows that the test inserts. Worked examples: d2 - d =
+// Cases run in order against the rows of insertReferenceRows. Worked examples: d2 - d =
 // 26.12. 06:00 minus 24.12. 00:00 = 2.25 days. 10/1440 of a day is 10 minutes, so 24.12. minus it
 // is 23:50 the day before. round(10/1440, 6) = 0.006944.
 const ReferenceCase kReference[] = {
@@ -162,10 +196,8 @@
 // Row 1 holds an empty text and two dates 2.25 days apart. Row 2 holds a GUID, row 3 a date-shaped
 // text in a text column, and row 4 'Straße' for the UPPER cases. Row 5 'hw' is the only row with
 // an h, which the LIKE cases use.
-TEST_P(OracleConformance, OracleReferenceStatements) {
-  NMQ_EMBEDDED_ONLY();
+void OracleConformance::insertReferenceRows() {
   for (const char *sql : {
-           "CREATE TABLE ref_t (id NUMBER(10) PRIMARY KEY, txt VARCHAR2(40), d DATE, d2 DATE)",
            "INSERT INTO ref_t (id, txt, d, d2) VALUES (1, '', '24.12.2023', '26.12.2023 06:00:00')",
            "INSERT INTO ref_t (id, txt) VALUES (2, sys_guid())",
            "INSERT INTO ref_t (id, txt) VALUES (3, '24.12.2023')",
@@ -173,16 +205,77 @@
            "INSERT INTO ref_t (id, txt) VALUES (5, 'hw')",
        })
     exec(sql);
-  // The ROWNUM cases count as follows: 1 + 2 = 3 for the compound, and rows 1 and 2 give two
-  // groups because their txt values, NULL and the GUID, differ.
+}
+
+// The ROWNUM cases count as follows: 1 + 2 = 3 for the compound, and rows 1 and 2 give two groups
+// because their txt values, NULL and the GUID, differ.
+void OracleConformance::expectReference(DbConnection &db) {
   for (const ReferenceCase &c : kReference) {
-    const QString got = answer(QString::fromUtf8(c.sql));
     const QString expected = QString::fromUtf8(c.expected);
-    // Refusals match by prefix only, so the message text after the code may vary.
-    if (expected.startsWith(QLatin1String("ORA-")))
-      EXPECT_TRUE(got.startsWith(expected)) << c.rule << "\n  " << c.sql << "\n  got " << got.toStdString();
-    else
-      EXPECT_EQ(got.toStdString(), c.expected) << c.rule << "\n  " << c.sql;
+    const std::vector<Answer> got = answers(db, QString::fromUtf8(c.sql));
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.rule << "\n  " << c.sql << "\n  answer " << i + 1);
+      const std::string text = got[i].text.toStdString();
+      // Refusals match by prefix and number, so the message text after the code may vary.
+      if (expected.startsWith(QLatin1String("ORA-"))) {
+        EXPECT_TRUE(got[i].text.startsWith(expected)) << "got " << text;
+        EXPECT_EQ(got[i].code, expected.mid(4).toInt());
+      } else {
+        EXPECT_EQ(text, c.expected);
+      }
+    }
+  }
+}
+
+TEST_P(OracleConformance, OracleReferenceStatements) {
+  NMQ_EMBEDDED_ONLY();
+  createReferenceTable();
+  insertReferenceRows();
+  expectReference(*db_);
+}
+
+TEST_P(OracleConformance, OracleReferenceStatementsOnASecondConnection) {
+  NMQ_EMBEDDED_ONLY();
+  createReferenceTable();
+  insertReferenceRows();
+  auto kavor = connectAs("kavor");
+  ASSERT_TRUE(kavor->isOpen());
+  expectReference(*kavor);
+}
+
+// The cases read rows that are not committed, and no refusal among them ends the transaction.
+TEST_P(OracleConformance, OracleReferenceStatementsInAnOpenTransaction) {
+  NMQ_EMBEDDED_ONLY();
+  createReferenceTable();
+  ASSERT_TRUE(db_->beginTransaction());
+  insertReferenceRows();
+  expectReference(*db_);
+  EXPECT_TRUE(db_->inTransaction());
+  ASSERT_TRUE(db_->rollback());
+  EXPECT_EQ(answer(QStringLiteral("select count(*) from ref_t")), QStringLiteral("0"));
+}
+
+// Which columns hold dates decides how a statement is rewritten, so the same texts must follow a
+// table that is made anew with another type.
+TEST_P(OracleConformance, TheSameStatementFollowsAColumnsNewType) {
+  NMQ_EMBEDDED_ONLY();
+  const struct {
+    const char *create;
+    const char *earlier;  // the rows below '01.01.2024': as a text, '24...' sorts after it
+  } forms[] = {
+      {"CREATE TABLE retyped (id NUMBER(10) PRIMARY KEY, d DATE)", "1"},
+      {"CREATE TABLE retyped (id NUMBER(10) PRIMARY KEY, d VARCHAR2(20))", "0"},
+      {"CREATE TABLE retyped (id NUMBER(10) PRIMARY KEY, d DATE)", "1"},
+  };
+  for (const auto &f : forms) {
+    exec(f.create);
+    exec("INSERT INTO retyped (id, d) VALUES (1, '24.12.2023')");
+    EXPECT_EQ(answer(QStringLiteral("select count(*) from retyped where d = '24.12.2023'")), QStringLiteral("1"))
+        << f.create;
+    EXPECT_EQ(answer(QStringLiteral("select count(*) from retyped where d < '01.01.2024'")),
+              QString::fromUtf8(f.earlier))
+        << f.create;
+    exec("DROP TABLE retyped");
   }
 }
 
@@ -223,6 +316,11 @@
   range->bindValue(1, DbValue(QStringLiteral("01.01.2024")));
   ASSERT_TRUE(range->execute() && range->next()) << range->lastError().text.toStdString();
   EXPECT_EQ(range->value(0).toInt(), 2);
+  // Executed again with only the lower bound rebound, now in ISO form: id 4 alone is left.
+  EXPECT_FALSE(range->next());
+  EXPECT_TRUE(range->bindValue(0, DbValue(QStringLiteral("2023-12-26"))));
+  ASSERT_TRUE(range->execute() && range->next()) << range->lastError().text.toStdString();
+  EXPECT_EQ(range->value(0).toInt(), 1);
   auto upd = prepare(QStringLiteral("UPDATE dated SET d = :d WHERE txt = :txt"));
   ASSERT_TRUE(upd);
   upd->bindValue(0, DbValue(QStringLiteral("01.01.2005")));
@@ -272,6 +370,17 @@
     EXPECT_FALSE(kavor->execute(QString::fromUtf8(other))) << other;
     EXPECT_EQ(kavor->lastError().code, 942) << other << ": " << kavor->lastError().text.toStdString();
   }
+  // The name is the connection's, not the statement's: for the login OTHER the same texts swap
+  // their answers, and KAVOR keeps its own.
+  auto other = connectAs("other");
+  ASSERT_TRUE(other->isOpen());
+  auto own = other->prepare(QStringLiteral("select count(*) from OTHER.person"));
+  ASSERT_TRUE(own) << other->lastError().text.toStdString();
+  EXPECT_EQ(run(*own).text, QStringLiteral("1"));
+  const char *kavors = "select count(*) from KAVOR.person where name = 'KAVOR.person'";
+  EXPECT_FALSE(other->execute(QString::fromUtf8(kavors)));
+  EXPECT_EQ(other->lastError().code, 942) << other->lastError().text.toStdString();
+  EXPECT_EQ(count(kavors), QStringLiteral("1"));
 }
 
 // The key look-up of tables outside the name rule reads Oracle's dictionary;
